A button or key press can reach the host without its release, leaving the game acting as if the input were still held. This happens when the left button is let go outside the ordinary window, when the keyboard passes to another program or to our own message box during a hold, and when a long resize fills the event queue so that a later release is dropped. Please make the release arrive in these cases. Pointer positions must stay inside the client area, and a backlog of repaints, size notices or motions may collapse to the latest.

The host learns about input only through queued events, so it counts a button or key as down until a ButtonUp or KeyUp event arrives. The window procedure queues those releases only when the window itself receives the matching message. I see three ways in which that message, or the event made from it, goes missing, and all of them leave a press without its end.

The first is the mouse. WM_LBUTTONDOWN queues a pointer position and ButtonDown, but it does not capture the mouse. In the ordinary window, a player can press inside the client area, drag past the frame and let go over the desktop. Windows then sends WM_LBUTTONUP to whatever lies under the pointer, and our window procedure never runs for it.

Take a client area of 640 by 480 with a press at (600, 200) and a release 100 pixels further right, at x = 700. Under the present lines the host gets PointerMoved at (600, 200) and ButtonDown, perhaps some motions up to the edge, and then no ButtonUp. With the mouse captured from the press, WM_LBUTTONUP comes to us with x = 700, and the host gets PointerMoved at (639, 200) followed by ButtonUp.

The 639 comes from a decision about coordinates. Capture means that WM_MOUSEMOVE and WM_LBUTTONUP can carry points outside the client area, including negative ones. The header describes the event's x and y as client-area pixels, and the host probably maps them to the game's frame on that understanding. I therefore hold each coordinate between 0 and the client size minus one in QueuePointer. A release at (-30, 500) becomes (0, 479), while a point already inside passes through unchanged.

This has a cost: letting go outside looks like letting go at the border, so a control drawn right at the edge could still take the click. Passing raw outside points would avoid that, but it would hand the host values that an uncaptured window does not normally produce. I prefer to keep the range the host already works with.

Capture can also end without a WM_LBUTTONUP, for instance when another window takes it. Windows announces this with WM_CAPTURECHANGED, so that message has to report the release if the button is still held. It needs one guard, because a repeated SetCapture on our own window may send the message with our own handle as the new owner. Only a different owner counts as a loss.

The order inside the normal release matters as well. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so buttonHeld must be false before that call, or one physical release would produce two ButtonUp events. WM_LBUTTONUP itself still queues ButtonUp whether or not a press was recorded, because it does so today and the host may rely on it.

The second way is the keyboard. If a key is down when the focus goes away, its WM_KEYUP is sent to the window that takes the focus. The present WM_ACTIVATEAPP branch queues only FocusLost. The shared core may clear its own keys on FocusLost, which still has to be checked, but our own message box does not help it there: the box belongs to the same program, so no WM_ACTIVATEAPP is sent when it opens. A key that triggers the box can stay down in the host's view after it closes.

So I record which virtual keys the host has been told are down, in a table of 256 entries, and queue a KeyUp for each one still set when the focus leaves. WM_KILLFOCUS covers every change of focus, including one inside the program. On a switch to another program, however, WM_ACTIVATEAPP normally comes first, so I also release there, ahead of FocusLost. The host then sees the releases while it still considers itself focused, and the later WM_KILLFOCUS finds nothing left to do.

With the left arrow held during a switch to another program, the present lines give FocusLost alone. The new lines give KeyUp for VK_LEFT and then FocusLost. If the player comes back with the key still down, the system's repeated key messages are reported as before and set the table again, so the eventual release is also reported.

ShowWin32Box needs its own call. An owned box disables the game window, which normally cancels the capture, but the function also accepts an unowned box, and there the game window could keep the mouse while the box waits for a click. Releasing both keys and button before MessageBoxA runs handles the two forms alike and does not depend on side effects of opening the box.

The third way is the queue. QueueWin32Event ignores an event once 256 are waiting. Each step of a resize drag yields a Restored event from WM_SIZE, and usually a Painted one too, while the system runs its own modal loop and the host probably reads nothing. Two hundred such steps make 400 events: the present code keeps the first 256 and drops the rest, along with any KeyUp or FocusLost that follows. A bigger queue would only move that limit.

For Painted, Restored and PointerMoved, a newer event makes a waiting one of the same kind pointless. I let it take the older one's place, but the search from the tail stops at the first event of any other kind. Motions on either side of a ButtonDown therefore stay separate, and nothing moves across a key, focus or minimise event. The same 400 events now occupy two slots, and a KeyUp after them takes the third. Repeated key presses are not merged, since the game may count them, so a full queue still drops what comes next, as the header says.

A test should pin down the sequences rather than the Win32 calls. It should send a press, an outside release and its clamped position, and check for exactly one ButtonUp. It should take the capture away during a hold, and send WM_KILLFOCUS both with and without a preceding WM_ACTIVATEAPP, expecting one KeyUp per held key. For the queue, it should send several hundred alternating Restored and Painted events followed by a KeyUp, and check separately that motions before and after a ButtonDown both survive.

@@ -10,6 +10,8 @@
 constexpr size_t kQueueSize = 256;
 // The resource number of the executable's icon (zorpa.rc).
 constexpr int kIconResource = 101;
+// Virtual keys are numbered in one byte.
+constexpr size_t kKeyCount = 256;
 // lParam of a key message: bit 29, Alt was down; bit 30, the key was already down.
 constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
@@ -19,6 +21,9 @@
   Win32Event queue[kQueueSize];
   size_t head = 0;
   size_t count = 0;
+  // What the host has been told is down and not yet that it is up again.
+  bool buttonHeld = false;
+  bool keyHeld[kKeyCount] = {};
 };
 
 WindowState state;
@@ -30,17 +35,54 @@
 
 bool IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// The kinds of which a newer event makes a waiting one pointless.
+bool IsLatestEnough(Win32EventKind kind) {
+  switch (kind) {
+    case Win32EventKind::PointerMoved:
+    case Win32EventKind::Painted:
+    case Win32EventKind::Restored: return true;
+    default: return false;
+  }
+}
+
+// Puts the event in the place of a waiting one of its kind; false when it
+// needs a place of its own. The search ends at the first event of a kind that
+// must be kept, so nothing moves across a key, a button or a change of focus.
+// Without this, dragging the window's frame, which the system does in a loop
+// of its own, would fill the queue and the releases after it would be dropped.
+bool ReplaceWaitingEvent(const Win32Event& event) {
+  if (!IsLatestEnough(event.kind)) return false;
+  for (size_t back = 1; back <= state.count; ++back) {
+    Win32Event& waiting = state.queue[(state.head + state.count - back) % kQueueSize];
+    if (!IsLatestEnough(waiting.kind)) return false;
+    if (waiting.kind == event.kind) {
+      waiting = event;
+      return true;
+    }
+  }
+  return false;
+}
+
 void QueueKind(Win32EventKind kind) {
   Win32Event event;
   event.kind = kind;
   QueueWin32Event(event);
 }
 
+int32_t KeepWithin(int32_t value, int32_t size) {
+  if (value < 0) return 0;
+  return value < size ? value : size - 1;
+}
+
+// With the mouse captured the system reports points outside the client area
+// too; the host gets the nearest point inside it.
 void QueuePointer(LPARAM lParam) {
+  int32_t width = 0, height = 0;
+  GetWin32ClientSize(&width, &height);
   Win32Event event;
   event.kind = Win32EventKind::PointerMoved;
-  event.x = static_cast<short>(LOWORD(lParam));
-  event.y = static_cast<short>(HIWORD(lParam));
+  event.x = KeepWithin(static_cast<short>(LOWORD(lParam)), width);
+  event.y = KeepWithin(static_cast<short>(HIWORD(lParam)), height);
   QueueWin32Event(event);
 }
 
@@ -51,7 +93,36 @@
   event.repeat = kind == Win32EventKind::KeyDown && (lParam & kWasDownBit) != 0;
   event.shift = IsShiftDown();
   event.alt = (lParam & kAltDownBit) != 0;
+  if (key < kKeyCount) state.keyHeld[key] = kind == Win32EventKind::KeyDown;
   QueueWin32Event(event);
+}
+
+// The mouse stays with the window while the button is down, so that a release
+// outside the client area is reported as well.
+void QueueButtonDown(HWND window) {
+  QueueKind(Win32EventKind::ButtonDown);
+  state.buttonHeld = true;
+  SetCapture(window);
+}
+
+void QueueButtonUp(HWND window) {
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns,
+  // and that must not report the release again.
+  state.buttonHeld = false;
+  QueueKind(Win32EventKind::ButtonUp);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+void ReleaseHeldButton(HWND window) {
+  if (state.buttonHeld) QueueButtonUp(window);
+}
+
+// The system sends the release of a held key to the window that has taken the
+// keyboard meanwhile; the host gets it from here instead.
+void ReleaseHeldKeys() {
+  for (WPARAM key = 0; key < kKeyCount; ++key) {
+    if (state.keyHeld[key]) QueueKey(Win32EventKind::KeyUp, key, 0);
+  }
 }
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,11 +141,15 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       QueuePointer(lParam);
-      QueueKind(Win32EventKind::ButtonDown);
+      QueueButtonDown(window);
       return 0;
     case WM_LBUTTONUP:
       QueuePointer(lParam);
-      QueueKind(Win32EventKind::ButtonUp);
+      QueueButtonUp(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window has the mouse now and will get the button's release.
+      if (reinterpret_cast<HWND>(lParam) != window) ReleaseHeldButton(window);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -85,8 +160,16 @@
     }
     // The next frame paints the whole window.
     case WM_ERASEBKGND: return 1;
+    case WM_KILLFOCUS:
+      // Also sent when a box of the game's own takes the keyboard, which
+      // WM_ACTIVATEAPP does not tell.
+      ReleaseHeldKeys();
+      return 0;
     case WM_ACTIVATEAPP:
       if (wParam == FALSE) {
+        // The releases come before the loss of focus that causes them.
+        ReleaseHeldKeys();
+        ReleaseHeldButton(window);
         QueueKind(Win32EventKind::FocusLost);
         // AwayGivesWay: an exclusive display cannot stay in front of another
         // program; the window steps aside to the task bar until the player
@@ -117,6 +200,7 @@
 HWND GameWin32Window() { return state.window; }
 
 void QueueWin32Event(const Win32Event& event) {
+  if (ReplaceWaitingEvent(event)) return;
   if (state.count == kQueueSize) return;
   state.queue[(state.head + state.count) % kQueueSize] = event;
   ++state.count;
@@ -216,6 +300,10 @@
 }
 
 bool ShowWin32Box(const char* caption, const char* text, bool owned) {
+  // The box takes the keyboard and the mouse, and with them the releases of
+  // whatever is held now.
+  ReleaseHeldKeys();
+  ReleaseHeldButton(state.window);
   // The game hides the pointer; the box needs one to be dismissed by click.
   ShowCursor(TRUE);
   const int answer = MessageBoxA(owned ? state.window : nullptr, text, caption, MB_OK);
